When a bot's connection is dropped before it plays its power, the log line and the game record do not say how far its handshake had got. A timeout only reads "did not join and accept the map within 10.0 s", which leaves a bot author guessing which half failed.

Please have the drop detail also say whether the bot had not joined, had a rejoin still held (and for which power, if known), or had not accepted the map. For a bot that was let go but stayed connected past its time, mention any records still queued. Existing wording should stay, with the new information after it.

The handshake has two visible halves: the bot joins, and then it accepts the map. The timeout in links_expire covers both with one sentence, "did not join and accept the map within %.1f s". A bot that connects and sends nothing gets exactly the same detail as a bot that joins and then never answers the map. These are different faults in a bot, and its author has to look in different places for them.

The server already knows the difference. Link::state is CONNECTED before a join or rejoin, HELD while a rejoin waits its turn, ASSIGNED after joining while the map is not yet accepted, and READY once the bot plays. The state is still intact when link_drop writes its record line and its log line, because link_close only comes after them. So this needs no new bookkeeping, only a way to put the state into words at that moment.

The gap is not limited to the timeout. link_drop passes the caller's detail straight to record_dropped and to the log. A connection that closes during the handshake is therefore reported in the caller's words alone. The "power %d (%s)" prefix shows that the link has a power, but it does not tell an ASSIGNED link from a READY one.

That is why I put the wording in link_drop and not only in links_expire. If links_expire composed it, the timeout would improve while a drop in the same state for another reason would stay silent. In link_drop, one composed string serves both the record and the log, so the two cannot disagree. Callers pass the same arguments as today, and the return value still comes from link_close, so the callers in game.cpp that resolve a phase on a non-negative result are unaffected.

The wording itself goes into a small helper, handshake_note, which switches on the state. CONNECTED gives "it had not joined". I avoid saying that no join arrived, because a link may be dropped as "malformed" precisely because its join was broken, and then a join of sorts did arrive. ASSIGNED gives "it had not accepted the map". READY and CLOSED give an empty note, so a drop of a playing bot keeps its present detail.

HELD deserves a little more. The link carries claimed_seat, the power its rejoin named, with -1 for none. When a power is named, the note reads "its rejoin for power 3 (Name) was still held". When none is named, it is simply "its rejoin was still held". The drop's log line already writes a power as an index with its name in parentheses, so I want one helper, power_label, to produce that form for both uses.

A link that was let go needs an exception. Its leave_reason already explains why it never came to play: bot_protocol.cpp, for instance, lets a bot go as "map-refused" with "the bot refused the map". Adding "it had not accepted the map" after that would be noise. handshake_note therefore returns nothing whenever leave_reason is set, and I want a comment in link_close_when_sent, where that field is assigned, because the field now affects the text of a later drop.

A let-go link that overstays has a different open question. Today its detail is the leave_detail followed by "; the connection stayed open". That does not show whether the bot stopped taking data or simply never closed its side. If records are still in the outbox, they have certainly not gone out, so I add their number and outbox_bytes. An empty outbox adds nothing, because I do not want to claim that the bot received everything: the connection layer probably has buffers of its own.

Take a link opened with the default 10000 ms timeout that sends nothing. Under the present lines its detail is "did not join and accept the map within 10.0 s". Under the new lines it is "did not join and accept the map within 10.0 s; it had not joined". If the same link had joined and stopped there, its state would be ASSIGNED and the ending would be "; it had not accepted the map". Today those two details are identical.

For the second case, take a link let go with the detail "the bot refused the map" whose outbox holds one record of 7 bytes when its time is over. The present detail is "the bot refused the map; the connection stayed open". The new one continues with "; 1 record (7 bytes) still queued". With two records the noun becomes plural. With an empty outbox the text is exactly what it is now.

New text always goes at the end, after "; ", so anything that searches the log or the record for the current phrases still finds them. If a caller passes an empty detail to link_drop, the note stands alone and does not begin with a stray semicolon. The reason codes do not change, and neither does the choice of verbosity, which depends on the power and the reason and never on the detail. The detail is free text in the record, so no field is added there.

In link_drop the two game_report_link calls differ only in how they name the connection. Since both would need the composed detail, I build that name first and make one call with the format "%s dropped, %s: %s". For a link with a power, the name ends in ": connection", which gives "power 3 (Name): connection dropped, ..." as before. For a link without one it is "connection from " and the peer, with "?" for an empty peer, also as before.

Lifetimes need a brief check, because links_expire passes text that comes from the link itself and link_close then resets that link. The composed strings are separate std::string objects, and they are used before the reset. leave_reason is a pointer passed by value, as it is today. Nothing in the new helpers modifies the game, so they take it as const.

A test should drive one link into each of CONNECTED, HELD and ASSIGNED, let the clock reach expires_ms, and check the end of the recorded detail. It should also drop a READY link and check that its detail comes through unchanged. For let-go links, it should cover an outbox with one record, with several and with none, and confirm that no handshake step appears. A HELD link with claimed_seat at -1 is worth its own case, since that branch must not try to name a power.

@@ -22,6 +22,49 @@
     // The reason is compared as text, so a code matches wherever its string was built.
     std::string code = reason;
     return code == "malformed" || code == "too-large" ? Verbosity::NORMAL : Verbosity::VERBOSE;
+}
+
+// A power as the log and the details of drops write it: "power 3 (Name)".
+std::string power_label(const Game *game, int power) {
+    return "power " + std::to_string(power) + " (" +
+           power_name(game->generated.layout, static_cast<uint16_t>(power)) + ")";
+}
+
+// How far the handshake of a link had got, for the detail of its drop. "" for a link that plays
+// its power, and for one that was let go: its own reason already says why it does not play.
+std::string handshake_note(const Game *game, const Link &link) {
+    if (link.leave_reason) return "";
+    switch (link.state) {
+    case LinkState::CONNECTED:
+        // Also true when what came was a broken join.
+        return "it had not joined";
+    case LinkState::HELD:
+        if (link.claimed_seat < 0) return "its rejoin was still held";
+        return "its rejoin for " + power_label(game, link.claimed_seat) + " was still held";
+    case LinkState::ASSIGNED:
+        return "it had not accepted the map";
+    case LinkState::READY:
+    case LinkState::CLOSED:
+        break;
+    }
+    return "";
+}
+
+// The records that have not left a link's outbox: "2 records (36 bytes) still queued", or "" when
+// the outbox is empty.
+std::string queued_note(const Link &link) {
+    if (link.outbox.empty()) return "";
+    size_t records = link.outbox.size();
+    return std::to_string(records) + (records == 1 ? " record (" : " records (") +
+           std::to_string(link.outbox_bytes) + " bytes) still queued";
+}
+
+// A detail with a note after it. The detail comes first and unchanged, so a search for its text
+// still finds it.
+std::string detail_with_note(const std::string &detail, const std::string &note) {
+    if (note.empty()) return detail;
+    if (detail.empty()) return note;
+    return detail + "; " + note;
 }
 
 }  // namespace
@@ -79,14 +122,17 @@
     // Once the game is over, a drop writes neither a record line nor a log line; the link is
     // closed all the same.
     if (game->stage != GameStage::OVER) {
-        record_dropped(game, link, reason, detail);
+        // The record and the log get the same detail. For a link that had not come to play, it
+        // ends with the step its handshake had reached.
+        const std::string full_detail = detail_with_note(detail, handshake_note(game, link));
+        record_dropped(game, link, reason, full_detail);
+        std::string who;
         if (link.power >= 0)
-            game_report_link(game, link_id, drop_verbosity(link, reason), "power %d (%s): connection dropped, %s: %s",
-                             link.power, power_name(game->generated.layout, static_cast<uint16_t>(link.power)).c_str(),
-                             reason, detail.c_str());
+            who = power_label(game, link.power) + ": connection";
         else
-            game_report_link(game, link_id, drop_verbosity(link, reason), "connection from %s dropped, %s: %s",
-                             link.peer.empty() ? "?" : link.peer.c_str(), reason, detail.c_str());
+            who = "connection from " + (link.peer.empty() ? std::string("?") : link.peer);
+        game_report_link(game, link_id, drop_verbosity(link, reason), "%s dropped, %s: %s", who.c_str(), reason,
+                         full_detail.c_str());
     }
     return link_close(game, link_id);
 }
@@ -109,6 +155,8 @@
     if (link_id >= game->links.size() || game->links[link_id].state == LinkState::CLOSED) return;
     Link &link = game->links[link_id];
     link.close_when_sent = true;
+    // With a leave_reason set, link_drop adds no handshake step to the detail: the reason given
+    // here says why the bot has to go.
     link.leave_reason = reason;
     link.leave_detail = detail;
     // A bot told to go has as long again to close its connection.
@@ -124,15 +172,19 @@
         // rest.
         if (link.state == LinkState::CLOSED || link.expires_ms < 0 || game->now_ms < link.expires_ms) continue;
         // A link that was let go keeps its own reason, with a note that the bot did not close the
-        // connection.
+        // connection. Records left in its outbox are counted too: they show that the bot had not
+        // been sent everything when its time was over.
         if (link.leave_reason) {
-            seat_freed |= link_drop(game, l, link.leave_reason, link.leave_detail + "; the connection stayed open") >= 0;
+            const std::string overdue =
+                detail_with_note(link.leave_detail + "; the connection stayed open", queued_note(link));
+            seat_freed |= link_drop(game, l, link.leave_reason, overdue) >= 0;
             continue;
         }
         char detail[96];
         // With the default 10000 ms, the detail reads "within 10.0 s".
         std::snprintf(detail, sizeof detail, "did not join and accept the map within %.1f s",
                       static_cast<double>(game->options.limits.handshake_timeout_ms) / 1000);
+        // link_drop adds which step was missing, such as "; it had not joined".
         seat_freed |= link_drop(game, l, "handshake-timeout", detail) >= 0;
     }
     return seat_freed;
